When a long row of the Base64 decoder's table test fails, the report is of little use. It prints the start of both byte arrays, and these look alike if the fault lies further in. A failing row should state both sizes, where the arrays first differ and the bytes around that position, so that a decoding fault can be located from the test log. What passes or fails stays the same.

The table loop ends with EXPECT_EQ(out, row.expected), which compares two QByteArray values. The comparison is right, but its failure report is weak. GoogleTest treats QByteArray as a container and prints at most its first 32 elements, followed by an ellipsis. That is enough for a row that expects ab, but the wrapped rows expect 7300 bytes. A decoder that goes wrong at a line break would most likely produce a correct start, so the report would show two identical beginnings and not say where they part.

Suppose out has the right size but holds a wrong byte at offset 60. Under the present line, both printed values stop after offset 31 and look the same. With sameBytes, the message gives 7300 bytes for both arrays, names offset 60 and shows the 16 bytes from offset 52 onwards in hex for each of them. A rejected row that forgets to clear the output is a short example. There, out still holds left over and the expected value is empty. The message then gives 9 bytes against 0 bytes, offset 0, the nine bytes in hex for out and empty brackets for row.expected.

I write the check as a predicate formatter and call it through EXPECT_PRED_FORMAT2. This passes the source text of both arguments, so the message can still say out and row.expected as EXPECT_EQ does. It also remains a non-fatal check, so the loop goes on to the next row, and the SCOPED_TRACE name still appears with the failure. Streaming a hint after EXPECT_EQ would be shorter, but the loop would then have to work out the offset itself, and the two unhelpful dumps would stay in the log. A PrintTo overload for QByteArray is no better, because it sees one value at a time and cannot know where two of them differ.

The edge case to get right is one array being the beginning of the other. The search must stop at the shorter size, and that size is then the reported offset. For a result cut off after 54 bytes, the offset is 54, and the window for out holds only its last eight bytes, while the expected side shows what should have followed. The start of the window is clamped to 0 for differences within the first eight bytes. It never lies beyond the end of either array, so mid is always called with a valid position.

The verdict itself must not move. sameBytes returns success exactly when operator== says that the arrays are equal, which is the comparison EXPECT_EQ makes now. Every row therefore passes or fails as before, and no expected value changes. I add no test for the message text, since it only serves the person who reads a failure. Breaking one expected value locally is enough to check how it reads.

@@ -38,6 +38,33 @@
         out += base64.mid(i, 72);
     }
     return out;
+}
+
+// Passes and fails like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. GoogleTest prints only the
+// first elements of a container, which hides a fault deep inside the 7300 bytes of the wrapped
+// rows. This message gives the sizes, the first differing offset and the bytes around it.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one array is the beginning of the other, the offset is the size of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    const qsizetype from = qMax(offset - 8, qsizetype(0));
+    const auto window = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 16).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes) at offset " << offset << "\n"
+           << "bytes from offset " << from << " in hex:\n"
+           << "  " << actualExpr << ": [" << window(actual) << "]\n"
+           << "  " << expectedExpr << ": [" << window(expected) << "]";
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
         // when it returns false.
         QByteArray out("left over");
         EXPECT_EQ(Base64Decode(row.input, out), row.ok);
-        EXPECT_EQ(out, row.expected);
+        EXPECT_PRED_FORMAT2(sameBytes, out, row.expected);
     }
 }
 
